When a check in the drag-and-drop manager tests fails for one set of modifier keys, the output does not say clearly which set it was. The key-to-effect test prints the keys as a raw number, and the loops that drag files and paste data with different keys do not report the keys at all. Failures there should name the keys held, and a wrong drop effect should be given by name. The paste-data drop test also checks the move's action but not whether the move was accepted; a refused move should fail there.

Several tests here run the same checks for a number of modifier key sets, and their failure output is weak at exactly that point. In the DropEffectForKeys test the only extra information is c.keys.toInt(), a decimal rendering of Qt's flag bits. In the file loop and the two paste-data loops the checks have no message, so googletest prints expressions such as c.action or cases[index].effect without saying which iteration produced them.

Take Control alone, and suppose DropEffectForKeys wrongly returned Move. The present message ends in 67108864, which is Qt::ControlModifier in decimal, and nobody recognises that without converting it to hex. DropEffect is a scoped enum, so googletest probably prints the two compared values as raw bytes instead of names. With the new message the same failure reads "Control gives Move, not Copy", which states the whole problem in one line.

The file loop has a similar gap. It runs once with no keys and once with Control and Shift, and both passes expect Qt::CopyAction. If the second pass answered with Qt::LinkAction, the present output would show the mismatch on entered.action but not that it belongs to the Control and Shift pass. That is the interesting case, because it would mean that the keys had leaked into the handling of files. A trace reading "files dragged with Control+Shift" settles it, whereas the first pass would read "files dragged with no keys".

I want two small functions in the anonymous namespace, KeysText and EffectText, and I want to use them in the loops. The obvious alternative is to teach googletest to print DropEffect and QPoint through PrintTo overloads. Those types live in the global namespace, so the overloads would have to live there too, and another test file printing the same types without them could instantiate the same googletest templates differently. Local functions that return std::string avoid that risk, and they also give the messages a readable wording.

For the loops I prefer SCOPED_TRACE to appending a message to each expectation. It covers each check in the iteration, including any that are added later, and it leaves the expectations as they are. The trace ends with the iteration's scope, so keys from one pass cannot appear in the failures of the next. In the loop over handler.drops I also include the index, because that loop compares recorded drops by position, and a reordered drop is easier to understand with both the position and the expected keys. The effect comparison there also gets the name of the effect that the handler received.

The paste-data loop has a further gap. It checks that the enter is accepted and that the drop is accepted, but for the move in between it compares only moved.action. A drop event already carries an action before anyone handles it, and Qt probably derives that action from the keys, so a refused move could still show the expected value. I therefore check moved.accepted as well. This must hold with the program as it stands, because RecordingHandler allows a drop at any point unless a test replaces allowAt, and the manager asks the handler at each move.

There are a few edge cases in the text functions. An empty key set must not give an empty string, so KeysText returns "no keys". Combinations are joined with a plus sign in a fixed order of Control, Shift and Alt, so the same set always reads the same way. Modifiers outside those three are not named, which is probably fine because the cases use no others. EffectText falls back to the number for a value outside the enum, since a broken conversion is exactly when such a value might turn up.

No existing comparison is loosened. DropEffectForKeys is still compared with c.effect as an enum value, and the names appear only in the message, so a fault in the wording cannot hide a wrong result. I see no need for tests of the two text functions themselves, because they only run on behalf of failure output. The one new expectation, on the accepted move, pins down behaviour that the loop relies on already.

@@ -32,6 +32,37 @@
     bool accepted;
     Qt::DropAction action;
 };
+
+// The keys held, as a failed check names them: "Control+Shift", or "no keys".
+std::string KeysText(Qt::KeyboardModifiers keys) {
+    struct Key {
+        Qt::KeyboardModifier flag;
+        const char* name;
+    };
+    std::string text;
+    for (const Key& key : {Key{Qt::ControlModifier, "Control"}, Key{Qt::ShiftModifier, "Shift"},
+                           Key{Qt::AltModifier, "Alt"}}) {
+        if (keys.testFlag(key.flag)) {
+            text += (text.empty() ? "" : "+") + std::string(key.name);
+        }
+    }
+    return text.empty() ? std::string("no keys") : text;
+}
+
+// The name of a drop effect for a failed check; a value outside the enum shows its number.
+std::string EffectText(DropEffect effect) {
+    switch (effect) {
+        case DropEffect::None:
+            return "None";
+        case DropEffect::Copy:
+            return "Copy";
+        case DropEffect::Move:
+            return "Move";
+        case DropEffect::Link:
+            return "Link";
+    }
+    return "unknown effect " + std::to_string(static_cast<int>(effect));
+}
 
 // A plain tree view of three rows with the manager installed on it.
 class DragDropManagerTest : public ::testing::Test {
@@ -129,7 +160,9 @@
          }) {
         // Control with Shift wins over Alt, so any set holding both gives Link. Control without
         // Shift gives Copy, and Shift or Alt alone gives Move.
-        EXPECT_EQ(DropEffectForKeys(c.keys), c.effect) << c.keys.toInt();
+        const DropEffect effect = DropEffectForKeys(c.keys);
+        EXPECT_EQ(effect, c.effect) << KeysText(c.keys) << " gives " << EffectText(effect)
+                                    << ", not " << EffectText(c.effect);
     }
 }
 
@@ -167,6 +200,7 @@
     for (Qt::KeyboardModifiers keys :
          {Qt::KeyboardModifiers(Qt::NoModifier),
           Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)}) {
+        SCOPED_TRACE("files dragged with " + KeysText(keys));
         Answer entered = Enter(data, RowPoint(1), keys);
         EXPECT_TRUE(entered.accepted);
         EXPECT_EQ(entered.action, Qt::CopyAction);
@@ -231,8 +265,11 @@
     // Each case runs a full enter, move and drop. The drop ends the drag, so the next case starts
     // with a fresh enter.
     for (const Case& c : cases) {
+        SCOPED_TRACE("paste data dragged with " + KeysText(c.keys));
         EXPECT_TRUE(Enter(*data, RowPoint(1), c.keys).accepted);
         Answer moved = Move(*data, RowPoint(1), c.keys);
+        // The event carries an action even when it is refused, so the action alone is no proof.
+        EXPECT_TRUE(moved.accepted);
         EXPECT_EQ(moved.action, c.action);
         Answer dropped = Drop(*data, RowPoint(1), c.keys);
         EXPECT_TRUE(dropped.accepted);
@@ -242,9 +279,12 @@
     // keys.
     ASSERT_EQ(handler.drops.size(), cases.size());
     for (std::size_t index = 0; index < cases.size(); ++index) {
+        SCOPED_TRACE("drop " + std::to_string(index) + ", with " + KeysText(cases[index].keys));
         EXPECT_EQ(handler.drops[index].pasteData, text);
         EXPECT_EQ(handler.drops[index].point, RowPoint(1));
-        EXPECT_EQ(handler.drops[index].effect, cases[index].effect);
+        EXPECT_EQ(handler.drops[index].effect, cases[index].effect)
+            << "the handler got " << EffectText(handler.drops[index].effect) << ", not "
+            << EffectText(cases[index].effect);
     }
 }
 
